When the program is started over D-Bus, the first GetSatData or GetSatelliteData call creates the document. If event processing during that creation delivers another call, the second caller is told "The receiver document could not be created", although the document is about to exist. Such a call should wait and then be answered from the finished document, just as the first one is. If creation ends without a document, the waiting callers should get the same error as the first caller. This matters because clients that start together should not fail on timing alone.

DocumentForCall runs createDocument_ at most once. It moves the function out with std::exchange before calling it, so createDocument_ is already empty while create() is running. doc_ is set only when the document registers itself, which its construction does as its last step. Between those two moments the registry has neither a document nor a function to create one.

If anything inside create() processes events, QtDBus can deliver a second method call in that interval. The nested DocumentForCall then finds doc_ null and createDocument_ empty, and returns null. Answer treats every null as a failure and sends QDBusError::Failed. So the state "being created" is reported with the message that belongs to "could not be created". Whether create() processes events depends on the function that the application passes to ListenForActivation. It builds GUI parts there, so a nested event loop is probably possible, and this class should not depend on its absence.

A concrete case shows the difference. Client A calls GetSatData(5, 0) and thereby starts the creation. Client B calls GetSatData(7, 1), and its call is delivered before the document has registered. Today B gets the Failed error, while A gets the text for satellite 5 a moment later. With the change, B gets no reply at first, and then a double, the latitude of satellite 7, as soon as create() has returned. If create() returns and doc_ is still null, both A and B get the Failed error with the text that is used today.

QtDBus already has the right tool for this. setDelayedReply(true) tells it to ignore the slot's return value, and a reply can be built later from the saved QDBusMessage with createReply or createErrorReply. I prefer this to a nested event loop inside Answer that waits for the document. The outer create() could not continue until that inner loop had finished, so the wait would block the very work it is waiting for. A different error that means "try again" would push the problem onto each client and would add an answer that existing clients do not know. Keeping createDocument_ in place during the creation would be worse still, because the nested call would then start a second document.

The waiting calls need somewhere to live, and the registry also has to be recognisable as "creating". One structure can serve both purposes: a map from the registry to the list of its waiting calls, with an entry that exists only while create() is running. I keep it local to this source file, because the class interface does not need to change for a state that matters only between Answer and DocumentForCall. Keying it by registry matters because a process may hold more than one DBusObjectRegistry, for instance a test that puts two instances on the bus. No lock is needed as long as calls and creation run on the registry's thread, which follows from how QtDBus delivers calls to an object.

Each waiting call stores the connection, the message and the read function. The read function is where a mistake would be easy to make. GetSatData and GetSatelliteData currently build their lambdas with [&], which is safe only because Answer uses the lambda before the slot returns. A stored lambda would refer to parameters that no longer exist, so both lambdas have to capture satellite and item by value. The same captures serve the immediate path equally well.

After create() returns, DocumentForCall takes the list out of the map and erases the entry before it answers anybody. From that point on, a call that finds no document gets the error at once instead of joining a list that nobody will process. The waiting calls are answered in their order of arrival, and the first caller's own reply follows when Answer returns. That order is harmless, because D-Bus matches each reply to its call by serial number.

Two edge cases need no extra code. If the document has already registered while create() is still running, doc_ is set, so a nested call is answered immediately, as it is today. If a client gives up waiting, its own call timeout applies and the late reply is simply of no use to it. A waiting call is evaluated when the document is ready, so it returns the record as it stands then.

The error text is now needed in two places, so I put it into one small helper that Answer and the delayed path share. The error name and the wording stay as they are. A call that comes after a failed creation still gets the error directly, because no map entry exists by then.

A test should pass a createDocument function that makes a second call from another connection and spins the event loop before it constructs the document. It should check that both calls return values for their own satellite and item, which also guards the by-value captures, and that the function runs once. A second test should let the function return without a document and expect QDBusError::Failed for both callers. A further call after that should also fail promptly rather than hang.

@@ -2,13 +2,52 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QVariantList>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// A call that arrived while the document was being created.
+struct WaitingCall {
+  QDBusConnection connection;
+  QDBusMessage message;
+  std::function<AutomationValue(const VantrelDoc&)> read;
+};
+
+using CreationMap = std::map<const DBusObjectRegistry*, std::vector<WaitingCall>>;
+
+// The registries whose document is being created at this moment, each with
+// the calls that wait for it.
+CreationMap& Creations() {
+  static CreationMap creations;
+  return creations;
+}
+
+QString CreationFailedText() {
+  return QStringLiteral("The receiver document could not be created");
+}
+
+// Sends the delayed replies; without a document every caller gets the error.
+void AnswerWaitingCalls(const std::vector<WaitingCall>& calls, const VantrelDoc* doc) {
+  for (const WaitingCall& call : calls) {
+    if (doc != nullptr)
+      call.connection.send(
+          call.message.createReply(QVariant::fromValue(ToDBusVariant(call.read(*doc)))));
+    else
+      call.connection.send(
+          call.message.createErrorReply(QDBusError::Failed, CreationFailedText()));
+  }
+}
+
+}  // namespace
 
 QDBusVariant ToDBusVariant(const AutomationValue& value) {
   if (const auto* text = std::get_if<std::string>(&value))
@@ -22,21 +61,31 @@
 QDBusVariant DBusDocumentObject::Answer(
     const std::function<AutomationValue(const VantrelDoc&)>& read) {
   VantrelDoc* doc = registry_.DocumentForCall();
-  if (doc == nullptr) {
-    sendErrorReply(QDBusError::Failed,
-                   QStringLiteral("The receiver document could not be created"));
-    return QDBusVariant(QVariant::fromValue(QVariantList()));
+  if (doc != nullptr) return ToDBusVariant(read(*doc));
+  const auto creation = Creations().find(&registry_);
+  if (creation != Creations().end()) {
+    // An earlier call is still creating the document; DocumentForCall
+    // answers this one when that is done.
+    setDelayedReply(true);
+    creation->second.push_back({connection(), message(), read});
+  } else {
+    sendErrorReply(QDBusError::Failed, CreationFailedText());
   }
-  return ToDBusVariant(read(*doc));
+  // Not sent: the error has gone out, or the reply follows later.
+  return QDBusVariant(QVariant::fromValue(QVariantList()));
 }
 
 QDBusVariant DBusDocumentObject::GetSatData(short satellite, short item) {
-  return Answer([&](const VantrelDoc& doc) { return vantrel::GetSatData(doc, satellite, item); });
+  // By value: the call may have to wait until after this slot has returned.
+  return Answer([satellite, item](const VantrelDoc& doc) {
+    return vantrel::GetSatData(doc, satellite, item);
+  });
 }
 
 QDBusVariant DBusDocumentObject::GetSatelliteData(short satellite, short item) {
-  return Answer(
-      [&](const VantrelDoc& doc) { return vantrel::GetSatelliteData(doc, satellite, item); });
+  return Answer([satellite, item](const VantrelDoc& doc) {
+    return vantrel::GetSatelliteData(doc, satellite, item);
+  });
 }
 
 DBusObjectRegistry::DBusObjectRegistry(QDBusConnection connection, QObject* parent)
@@ -118,9 +167,15 @@
 
 VantrelDoc* DBusObjectRegistry::DocumentForCall() {
   if (doc_ == nullptr && createDocument_) {
-    // Runs once: the document's construction registers it here.
+    // Runs once: the document's construction registers it here. Events
+    // processed meanwhile may deliver more calls; those wait in the map.
     const auto create = std::exchange(createDocument_, nullptr);
+    Creations().try_emplace(this);
     create();
+    // The entry goes first, so that no call starts to wait from here on.
+    const std::vector<WaitingCall> waiting = std::move(Creations()[this]);
+    Creations().erase(this);
+    AnswerWaitingCalls(waiting, doc_);
   }
   return doc_;
 }
